TValueReader can hand out a string undecoded through ReadStringBytes, as a type and a payload view, but these tests only read strings through ReadString. A wrong payload start, a wrong type or an accepted bad length in ReadStringBytes would pass unnoticed. Please cover it for the fixed hex strings, for the malformed strings both whole and in pieces, for the mixed value stream at every piece size, and for the large streamed cache file. The text it yields should equal what ReadString gives, and the malformed strings should throw ZarvoReadError.

The reader has two ways to take a string. ReadString returns a QString, and ReadStringBytes returns the type together with a view of the payload, which stays valid until the next read. The tests reach strings only through ReadString: dumpValues calls it in its default branch, the hex table compares its result with c.s, and the malformed table expects it to throw. ReadStringBytes therefore has no expectation of its own.

That matters because ReadStringBytes has code of its own. It handles a short type 6 string and the empty type 18 string inline, with its own length comparisons and its own position arithmetic, and leaves the rest to an out-of-line path. ReadString probably shares some of that, but I should not rely on it: a test that only passes through ReadString proves the second entry point only as long as the implementation happens to be built that way.

The cheapest place to gain coverage is dumpValues. The stream comparisons already reduce a whole value sequence to text, so if the dump can take its strings through ReadStringBytes and still has to produce the same text, those comparisons carry over. I give it a bool parameter that defaults to false, so a call such as dumpValues(whole) keeps its meaning. A second dump function would repeat the switch for lists, integers and booleans, and the two copies could drift apart.

To make the texts comparable, the payload has to be decoded in the test. A small decodeBytes does this by type: type 18 is put together from byte pairs, low byte first, type 20 goes through QString::fromUtf8, and types 6 and 12 go through QString::fromLatin1. I assemble the UTF-16 units by hand instead of casting the pointer, because the payload may start at an odd address and the format is little-endian whatever the host is. In dumpValues the decoding happens in the same expression as the read, so the view is used up before the next read can invalidate it.

The hex table is where the exact payload should be pinned down, because equal text alone does not show where the view begins and ends. The header before the payload is two bytes for type 6 and five bytes for the other types in that table. For €aa the bytes are 1405000000e282ac6161. Today, on the reading side, the loop checks only that ReadString gives €aa and that the reader is at the end. With the new expectations ReadStringBytes must also report type 20, a payload of e282ac6161, and a reader that is at the end afterwards. For V002, stored as 060456303032, the type is 6 and the payload is 56303032.

The expected type comes from the first byte of the fixed hex and not from StringValueType. The hex is the independent reference here, whereas StringValueType describes what the writer picks, and the writer is already compared with the same hex a few lines earlier. The empty string fits the same formula: its five bytes 1200000000 are all header, so the expected payload is empty.

For malformed input, each Str case should fail through both entry points. A good example is 1200000080, an announced count of 2^31 code units with no data behind it. It differs from the empty string only in its last length byte, so a shortcut for the empty string that overlooked that byte would return an empty payload instead of throwing. Today only ReadString is held to ZarvoReadError for this input; afterwards ReadStringBytes is too.

I do not want to call ReadStringBytes on the reader that has just thrown. A failed read may have consumed the type byte or part of the length, and then the second exception could come from the wrong position. So the Str branch builds a fresh source and fresh readers over the same bytes and chooses between them with the same piecewise flag. The one-byte step stays, which means the end of the data is also met while the reader is asking the source for more.

In the piece size test I run both ways of reading for each step, each with its own PiecewiseSource, because a source is used up once it has been read. Small steps split lengths and characters, which forces ReadStringBytes to wait until a value is contiguous before it returns a view. Both dumps are compared with the same expected text, and AtEnd must hold after either one. The failure message gets the flag next to the step, as the step alone would no longer identify the run.

The streamed file deserves the same second pass, since there the pieces come from the real inflating source and not from the test's own one. Calling StreamTypedValueFile once more on the same path is enough, and it has to happen before the damaged variants overwrite that file. The new result is compared with the existing expected, so ReadStringBytes is measured against a whole read with ReadString. Production code needs no change, and the existing expectations all stay.

@@ -87,8 +87,29 @@
     QByteArray current_;
 };
 
-// Every value of a stream as text, lists as brackets; stops at the end of the data.
-QString dumpValues(TValueReader& r)
+// The text of a string that was taken undecoded. It has to be called before the next read, which
+// may invalidate the bytes.
+QString decodeBytes(const TValueReader::StringBytes& s)
+{
+    switch (s.type) {
+    case TValueType::WString: {
+        // Put together byte by byte: the payload may start at an odd address, and its low byte
+        // comes first on every machine.
+        QString out;
+        for (qsizetype i = 0; i + 1 < s.bytes.size(); i += 2)
+            out += QChar(char16_t(quint8(s.bytes[i]) | quint8(s.bytes[i + 1]) << 8));
+        return out;
+    }
+    case TValueType::Utf8String:
+        return QString::fromUtf8(s.bytes);
+    default:
+        return QString::fromLatin1(s.bytes);
+    }
+}
+
+// Every value of a stream as text, lists as brackets; stops at the end of the data. With undecoded
+// set, strings are taken with ReadStringBytes and decoded here, which must give the same text.
+QString dumpValues(TValueReader& r, bool undecoded = false)
 {
     QString out;
     while (!r.AtEnd()) {
@@ -112,11 +133,13 @@
         case TValueType::True:
             out += QLatin1String(r.ReadBoolean() ? "T " : "F ");
             break;
-        // Anything else is read as a string. ReadString throws on a type that is no string, so the
-        // loop cannot stay on a byte that nobody consumes.
-        default:
-            out += QLatin1Char('"') + r.ReadString() + QLatin1String("\" ");
+        // Anything else is read as a string. Both ways of reading throw on a type that is no
+        // string, so the loop cannot stay on a byte that nobody consumes.
+        default: {
+            const QString text = undecoded ? decodeBytes(r.ReadStringBytes()) : r.ReadString();
+            out += QLatin1Char('"') + text + QLatin1String("\" ");
             break;
+        }
         }
     }
     return out;
@@ -202,6 +225,14 @@
         TValueReader r(b);
         EXPECT_EQ(r.ReadString(), c.s);
         EXPECT_TRUE(r.AtEnd());
+        // Undecoded, the payload starts behind the type byte and the length, which takes one byte
+        // for type 6 and four for the others.
+        TValueReader undecoded(b);
+        const TValueReader::StringBytes raw = undecoded.ReadStringBytes();
+        EXPECT_EQ(raw.type, TValueType(quint8(b[0])));
+        EXPECT_EQ(raw.bytes.toByteArray().toHex(), b.mid(raw.type == TValueType::String ? 2 : 5).toHex());
+        EXPECT_EQ(decodeBytes(raw), c.s);
+        EXPECT_TRUE(undecoded.AtEnd());
     }
 }
 
@@ -370,9 +401,17 @@
             case Int:
                 EXPECT_THROW(r.ReadInteger(), ZarvoReadError);
                 break;
-            case Str:
+            case Str: {
                 EXPECT_THROW(r.ReadString(), ZarvoReadError);
+                // The failed read may have consumed bytes, so ReadStringBytes starts on a reader
+                // of its own.
+                PiecewiseSource freshSource(b, 1);
+                TValueReader freshWhole(b);
+                TValueReader freshPieces(freshSource);
+                TValueReader& fresh = piecewise ? freshPieces : freshWhole;
+                EXPECT_THROW(fresh.ReadStringBytes(), ZarvoReadError);
                 break;
+            }
             case Bool:
                 EXPECT_THROW(r.ReadBoolean(), ZarvoReadError);
                 break;
@@ -483,10 +522,12 @@
     // The largest step is bigger than all the data and delivers it in one piece, while the small
     // ones cut through type bytes, lengths and characters.
     for (qsizetype step : {1, 2, 3, 5, 64, 4096, 1 << 20}) {
-        PiecewiseSource source(all, step);
-        TValueReader r(source);
-        EXPECT_EQ(dumpValues(r), expected) << step;
-        EXPECT_TRUE(r.AtEnd());
+        for (bool undecoded : {false, true}) {
+            PiecewiseSource source(all, step);
+            TValueReader r(source);
+            EXPECT_EQ(dumpValues(r, undecoded), expected) << step << (undecoded ? " undecoded" : "");
+            EXPECT_TRUE(r.AtEnd());
+        }
     }
 }
 
@@ -589,6 +630,11 @@
     QString streamed;
     EXPECT_TRUE(StreamTypedValueFile(path, &error, [&](TValueReader& r) { streamed = dumpValues(r); }));
     EXPECT_EQ(streamed, expected);
+    // Once more with the strings taken as views into the inflated pieces.
+    streamed.clear();
+    EXPECT_TRUE(
+        StreamTypedValueFile(path, &error, [&](TValueReader& r) { streamed = dumpValues(r, true); }));
+    EXPECT_EQ(streamed, expected);
 
     // The damaged stream is what is reported, even where the reader failed first on its end;
     // a whole stream reports the reader's own error.
